Counting model-space entities by class, and finding the circle that the rotate, scale and mirror test follows, each open the block table and model space by hand, although the fixture already lists live entities. Both should use that one listing, so that the tests share one notion of what model space holds.

The entities() helper fetches the block table, opens model space for reading, closes the table, walks the ids and finally closes the space. The rotate, scale and mirror test repeats the same opening and closing just to read the id at index 0 into first. The fixture's entityIds() does this work too, returning the ids that are not erased. With separate copies, a change in how model space is read has to be made in several places, and the copies can drift apart. They already differ in one respect: entities() drops erased entities only because opening them for reading fails.

I make both places call entityIds(). Another shared helper that hands out an open AcDbBlockTableRecord would save less, because each caller would still have to close it, and both places need only ids. In entities() I keep the status check on acdbOpenObject, so an entity that cannot be opened is still left out of the count. The comment there has to change, because erased ids no longer reach that check.

Take a model space with one live circle and one erased circle. Today the loop visits both ids, the erased one fails to open, and the map is {"AcDbCircle", 1}. With entityIds() the loop visits only the live id, and the map is the same. In the transform test, the single CIRCLE call gives one id, so index 0 and front() name the same object. If that circle were missing, indexing today would read past the end of an empty list. I therefore assert a size of 1 first, which also pins down that the followed object is the only one.

The block record is now closed before the entities are opened, which should not matter for plain read access. If the block table could not be opened in the transform test, the failure would now be reported from within entityIds(), where it is probably a non-fatal expectation, instead of by the test's own ASSERT_EQ. The existing class counts, centres and radii cover the rest, so I see no need for a separate test.

@@ -57,21 +57,15 @@
     }
     std::map<std::string, int> entities() {
         std::map<std::string, int> kinds;
-        AcDbBlockTable* table = nullptr;
-        AcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead), Acad::eOk);
-        table->close();
-        for (const AcDbObjectId& id : space->entityIds()) {
+        for (const AcDbObjectId& id : entityIds()) {
             AcDbEntity* entity = nullptr;
-            // Erased entities fail to open for reading and so drop out of the count, without a
-            // separate test.
+            // entityIds() has left out the erased entities already. One that does not open for
+            // reading is not counted.
             if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
                 ++kinds[KrsWinToUtf8(entity->isA()->name())];
                 entity->close();
             }
         }
-        space->close();
         return kinds;
     }
 };
@@ -149,18 +143,10 @@
     };
     const double center[3] = {2, 0, 0};
     ASSERT_EQ(acedCommand(RTSTR, L"_.CIRCLE", RTPOINT, center, RTREAL, 1.0, RTNONE), RTNORM);
-    AcDbObjectId first;
-    {
-        AcDbBlockTable* table = nullptr;
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-        ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead), Acad::eOk);
-        table->close();
-        // Taken before the rows run, because the test follows this one object. The mirror that
-        // erases its source must leave this id usable, as opening an erased object would fail.
-        first = space->entityIds()[0];
-        space->close();
-    }
+    ASSERT_EQ(entityIds().size(), 1u);
+    // Taken before the rows run, because the test follows this one object. The mirror that
+    // erases its source must leave this id usable, as opening an erased object would fail.
+    const AcDbObjectId first = entityIds().front();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         ASSERT_EQ(acDocManager->sendStringToExecute(acDocManager->curDocument(), row.text), Acad::eOk);
